The linearisation part of the printed report cannot be trusted as a check. With NMV_LINEAR_STIFF, each line ends in "<= 0.0", even when the value printed just before it is clearly positive, so a violated condition looks satisfied. Without the stiffness weighting there is a real verdict, but its fixed tolerance ignores the size of the forces and distances, so mere rounding can be marked as an error. Both variants should get an honest verdict, using the existing error text and a tolerance proportional to the compared products. Line layout and governing labels should stay as they are.

Print_Linearisation has two branches. The unweighted one computes value as Ft * h0 - Ft_ref * h, prints it, and then completes the line with either " <= 0.0" or " > 0.0 *** Fehler !!! ***", depending on value <= 1e-6. The branch for NMV_LINEAR_STIFF computes the same difference with a stiffness in each product, but its format string already contains "<= 0.0". Nothing in that branch compares the value with anything.

An example shows the effect. I take h0 = 200, h = 100, Ft_ref = 50, k_ref = 1000 and Kini = 2000, so the row may carry a force of 50. If Ft is 60, the products are 12000000 and 10000000, and the value is 2000000. The present line ends in "= 2000000.0000 <= 0.0", which is false on its face, and it carries no error mark for someone who searches the report for "Fehler".

The label code at the end of jointNMV_Format_Governing sees the same row differently. It forms the ratio 60 * 200 / (50 * 100) = 2.4 and multiplies it by 1000 / 2000, which gives 1.2. That is above the limit, so the row gets its L label. The two outputs of this file therefore disagree about one condition, because each of them evaluates it separately.

The smallest repair would be to copy the test value <= 1e-6 into the stiff branch. I reject that, because the bound is absolute while the products are not. With forces, distances and stiffnesses multiplied together, products around 1e13 are easy to reach, and neighbouring doubles there are already about 0.002 apart. A row lying exactly on the line could then be reported as an error purely because of rounding, and a false alarm is hardly better than a missing one.

The unweighted branch has the same weakness in a milder form. With Ft_ref = 50000, h0 = 200, h = 100 and Ft = 25000.0001, the difference is about 0.02 between products of roughly 5000000. The present test marks this as an error, although the row exceeds its share of the line by only four parts in a billion. Whether such a row is flagged depends mostly on the units in which the model is written.

So I want the tolerance to be a fraction of the larger product. I keep the number 1e-6, because jointNMV_Format_Governing already uses it as the smallest tolerance for calling a constraint governing. In the last example the allowance becomes about 5, and the difference of 0.02 passes. With Ft = 25000.1 the difference is 20, which exceeds 5, so the row is still marked. In the stiff example the allowance is 12 against 2000000, and the error text appears.

A purely relative bound would be stricter than today for small numbers, since two products near 0.01 would leave an allowance of only 1e-8. I therefore take the size as at least 1.0. For products up to 1 the allowance is then exactly the present 1e-6, and above that it grows. An unweighted line that passes today with finite values still passes, and only excesses that are tiny compared with their products change from error to satisfied.

The cause is the duplicated evaluation, so I put the condition in one place. Line_Condition holds the six quantities that the report prints and the two products, called row and line, and Evaluate_Line fills it for one tension row. The option bit decides there whether the stiffnesses enter the products. Line_Holds gives the verdict, and the printing code only has to choose which terms to show before it completes the text line.

The labels should take their products from the same record, because otherwise the two outputs could drift apart again. Line_Share returns row divided by line. Without weighting this is the same expression as today, Ft * h0 / (Ft_ref * h). With weighting it gives the same ratio mathematically, but the operations run in a different order, so the last bits can differ. That is far below the margin of at least 1e-6 by which the limit stays under 1.

The special cases of the label code need care. A Kini of zero gives a ratio of 0.0 today. In the new form it makes the line product zero, and Line_Share returns 0.0 for that. The early return for a reference row without force stays, and so does the exclusion of a row whose distance h is not positive. I keep these two conditions in the loop code instead of turning them into a share of zero, because a tolerance of 1 or more would let a zero share reach the limit.

Evaluate_Line indexes the model with lin_row and does not check it. In the printout this is covered by the rule already stated at the top of Print_Linearisation, namely that the solver keeps NMV_LINEAR only for a valid row with active tension. In the label function the range of ref is tested just before the loop. The comment about unchecked indexing has to name the new function, since ref itself is used there only for printing afterwards.

One consequence of the relative bound is visible in the text. A row can now show a small positive value followed by "<= 0.0", as in "0.0200 <= 0.0" for the force of 25000.0001. I accept this, because the factors of both products are printed on the same line and show how small the remainder is. Clamping the value to zero would hide information, and new wording would change lines that the task wants to keep.

For callers, the signatures and return values do not change. jointNMV_Governing_Text is used by the limit scan code with a tolerance of 0.0001 and by the tests with 0.0, and for those the L labels follow the same limit as before. The stiff format string loses only its fixed ending, which the shared verdict supplies, so a satisfied weighted row prints the same characters as today. I assume the solver meets its own condition to within one part in a million, which still has to be confirmed by running the existing tests.

A test should pin down the verdict rather than the solver. It can solve a weighted model, raise the Ft_row entry of a linearised row well above its line, print the record and expect the error text on that row's line, while the untouched solution still ends in "<= 0.0". A second case with large unweighted forces should place a row a few parts in a billion above the line and expect no error, then a few parts in a million above it and expect one. The label text for the weighted violation should contain the same row.

@@ -13,7 +13,9 @@
 // from the work record, resistances and positions from the model, and both are matched by row
 // index. The printout writes the totals first and goes on to rows, groups and linearisation only
 // if the solve succeeded and the counts of both records agree. The label list is built in a
-// caller's buffer of fixed capacity and stops at the first label that does not fit.
+// caller's buffer of fixed capacity and stops at the first label that does not fit. Both outputs
+// take the linearisation condition of a row from Evaluate_Line, so that the verdict in the printout
+// and the L labels rest on the same products.
 bool On(int state) { return (state & NMV_STATE_OFF) == 0; }
 
 // Active tension rows of the linearisation: beside the reference row on its z0 side.
@@ -28,6 +30,43 @@
   // test keeps those out. The condition must select the same rows as Is_Linearised_Row in the
   // solver.
   return B >= 0.0 ? model->tension_rows[i].z >= z_ref : model->tension_rows[i].z <= z_ref;
+}
+
+// Linearisation condition of one tension row: the straight line Ft / h <= Ft_ref / h0 multiplied
+// out, so no division by a distance is needed. With h0 = 200, h = 100 and Ft_ref = 50 the row may
+// carry 25; Ft = 20 gives row = 4000 and line = 5000. With NMV_LINEAR_STIFF the line limits the
+// deformation Ft / Kini, so a row twice as stiff as the reference row may carry twice the force.
+struct Line_Condition {
+  double Ft, h, Kini;        // the row itself
+  double Ft_ref, h0, k_ref;  // the reference row
+  bool stiff;
+  double row;   // Ft * h0, weighted: times k_ref
+  double line;  // Ft_ref * h, weighted: times Kini
+};
+
+// lin_row must be a valid row; it is not checked here.
+Line_Condition Evaluate_Line(const jointNMV_Model_Record* model, const jointNMV_Work_Record* work, int i)
+{
+  const int ref = model->lin_row;
+  Line_Condition c;
+  c.Ft = work->Ft_row[i];
+  c.h = std::fabs(model->z0 - model->tension_rows[i].z);
+  c.Kini = model->tension_rows[i].Kini;
+  c.Ft_ref = work->Ft_row[ref];
+  c.h0 = std::fabs(model->z0 - model->tension_rows[ref].z);
+  c.k_ref = model->tension_rows[ref].Kini;
+  c.stiff = (work->options & NMV_LINEAR_STIFF) != 0;
+  c.row = c.stiff ? c.Ft * c.h0 * c.k_ref : c.Ft * c.h0;
+  c.line = c.stiff ? c.Ft_ref * c.h * c.Kini : c.Ft_ref * c.h;
+  return c;
+}
+
+// The tolerance lets a row lying on the limit pass despite rounding. It grows with the products,
+// whose size depends on the units of the model, and is never below 1e-6.
+bool Line_Holds(const Line_Condition& c)
+{
+  const double size = std::fmax(1.0, std::fmax(std::fabs(c.row), std::fabs(c.line)));
+  return c.row - c.line <= 1e-6 * size;
 }
 
 void Print_Rows(FILE* file, const jointNMV_Model_Record* model, const jointNMV_Work_Record* work)
@@ -99,35 +138,23 @@
 void Print_Linearisation(FILE* file, const jointNMV_Model_Record* model, const jointNMV_Work_Record* work)
 {
   // The solver keeps NMV_LINEAR only if lin_row is a valid row with active tension and at least
-  // one other row is linearised. The unchecked indexing with ref below relies on that.
+  // one other row is linearised. Evaluate_Line indexes with lin_row unchecked and relies on that.
   if (!(work->options & NMV_LINEAR) || (work->options & NMV_NO_NM)) return;
   const int ref = model->lin_row;
   std::fprintf(file, " Linearisierung: von Zug[%d] nach z0 = %.4f\n", ref, model->z0);
-  const double h0 = std::fabs(model->z0 - model->tension_rows[ref].z);
-  const double k_ref = model->tension_rows[ref].Kini;
-  const double Ft_ref = work->Ft_row[ref];
   for (int i = 0; i < work->n_tension; ++i) {
     if (!Is_Linearised(model, work, i)) continue;
-    const double Ft = work->Ft_row[i];
-    const double h = std::fabs(model->z0 - model->tension_rows[i].z);
-    const double Kini = model->tension_rows[i].Kini;
-    if (work->options & NMV_LINEAR_STIFF) {
-      const double value = Ft * h0 * k_ref - Ft_ref * h * Kini;
+    const Line_Condition c = Evaluate_Line(model, work, i);
+    if (c.stiff)
       std::fprintf(file,
                    " Linear[%d]: Ft * h0 * K0,ini - Ft[%d] * h * Kini = %.4f * %.4f * %.4f - %.4f * %.4f * %.4f = "
-                   "%.4f <= 0.0\n",
-                   i, ref, Ft, h0, k_ref, Ft_ref, h, Kini, value);
-    } else {
-      // The straight line Ft / h <= Ft_ref / h0 multiplied out, so no division by a distance is
-      // needed. With h0 = 200, h = 100 and Ft_ref = 50 the row may carry 25; Ft = 20 gives 4000 -
-      // 5000 = -1000.
-      const double value = Ft * h0 - Ft_ref * h;
-      std::fprintf(file, " Linear[%d]: Ft * h0 - Ft[%d] * h = %.4f * %.4f - %.4f * %.4f = %.4f", i, ref, Ft, h0,
-                   Ft_ref, h, value);
-      // Completes the line begun above; the 1e-6 lets a row lying on the limit pass despite
-      // rounding.
-      std::fprintf(file, value <= 1e-6 ? " <= 0.0\n" : " > 0.0 *** Fehler !!! ***\n");
-    }
+                   "%.4f",
+                   i, ref, c.Ft, c.h0, c.k_ref, c.Ft_ref, c.h, c.Kini, c.row - c.line);
+    else
+      std::fprintf(file, " Linear[%d]: Ft * h0 - Ft[%d] * h = %.4f * %.4f - %.4f * %.4f = %.4f", i, ref, c.Ft, c.h0,
+                   c.Ft_ref, c.h, c.row - c.line);
+    // Completes the line begun above, for both variants.
+    std::fprintf(file, Line_Holds(c) ? " <= 0.0\n" : " > 0.0 *** Fehler !!! ***\n");
   }
 }
 
@@ -147,6 +174,14 @@
   const size_t length = std::strlen(label);
   std::strncat(text, label, room);
   return length <= room;
+}
+
+// Share of the line's value that the row uses: with h0 = 200, h = 100 and Ft_ref = 50, a force of
+// 24.9 gives 4980 / 5000 = 0.996, labelled at a tolerance of 0.01. A stiffness of 0 makes the
+// weighted line zero and gives share 0.
+double Line_Share(const Line_Condition& c)
+{
+  return c.line != 0.0 ? c.row / c.line : 0.0;
 }
 
 }  // namespace
@@ -246,27 +281,13 @@
   if (!(work->options & NMV_LINEAR) || model->n_tension != work->n_tension) return 1;
   const int ref = model->lin_row;
   if (ref < 0 || ref >= model->n_tension) return 1;
-  const double Ft_ref = work->Ft_row[ref];
-  // Without force in the reference row the line is zero everywhere and the ratio below would
-  // divide by zero.
-  if (Ft_ref <= 0.0) return 1;
-  const double h0 = std::fabs(model->z0 - model->tension_rows[ref].z);
-  const double k_ref = model->tension_rows[ref].Kini;
+  // Without force in the reference row the line is zero everywhere and no row has a share of it.
+  if (work->Ft_row[ref] <= 0.0) return 1;
   for (int i = 0; i < work->n_tension; ++i) {
     if (!Is_Linearised(model, work, i)) continue;
-    const double h = std::fabs(model->z0 - model->tension_rows[i].z);
-    if (h <= 0.0) continue;
-    // Share of the line's value that the row uses: with h0 = 200, h = 100 and Ft_ref = 50, a force
-    // of 24.9 gives 4980 / 5000 = 0.996, labelled at a tolerance of 0.01.
-    double ratio = work->Ft_row[i] * h0 / (Ft_ref * h);
-    if (work->options & NMV_LINEAR_STIFF) {
-      const double Kini = model->tension_rows[i].Kini;
-      // Here the line limits the deformation Ft / Kini, so a row twice as stiff as the reference
-      // row may carry twice the force and its ratio halves. A stiffness of 0 gives ratio 0 and no
-      // label.
-      ratio = Kini != 0.0 ? ratio * k_ref / Kini : 0.0;
-    }
-    if (ratio >= limit && !Append_Label(text, capacity, "%sL%d", i + base)) return 1;
+    const Line_Condition c = Evaluate_Line(model, work, i);
+    if (c.h <= 0.0) continue;
+    if (Line_Share(c) >= limit && !Append_Label(text, capacity, "%sL%d", i + base)) return 1;
   }
   return 1;
 }
